The desktop consent tests check the player's first answer, but they leave the time around it uncovered. The form gets no loading time and is tapped as soon as it opens, so nothing checks that the ads hold back while it loads or stands unanswered. The privacy options form is only ever answered with Consent, and the recorded choice is not read afterwards. A withdrawal of consent that got lost would therefore pass. Please cover the loading time, a form left open for a while, and later changes of the choice in both directions.

The first test opens the consent form, checks that adStarts is 0, and taps the answer in the very next statement. No game time passes between opening and answering beyond the settling in the constructor. The test's name says that the form waits for the answer, yet a form that closed by itself after half a second would satisfy it. The situation in that test also ends in 0, which is formLoadSeconds, so the form never spends time loading.

The second gap concerns the privacy options form. After the first answer the test opens it, taps Consent, and checks that the dialog is gone and that adStarts is still 1. It does not read personalisedAdsConsented() again. The comment above says that both answers end as Obtained and that this flag is what tells them apart, so the one value that carries the new choice goes unchecked. This matters most for a player who withdraws consent, because the status alone would not reveal a lost withdrawal.

Take the run whose first answer is Consent. The flag is true after the consent form, and the present test then answers Consent again, so the flag would stay true even if the privacy options form recorded nothing. In the run that starts with DoNotConsent the flag is false, Consent is tapped later, and nobody looks at the result. With the new checks, the first run expects true after Consent and then false after DoNotConsent. The second run goes from false to true and back to false, so it catches a form that fails to record either change.

I put the two later answers in a loop inside the existing test, with Consent first and DoNotConsent second. The alternative is to tap only the opposite of the first answer, but that would lose the case where Consent is confirmed a second time, which the test covers today. The loop keeps that case and also reopens the form within the same run. The check that the ads start once per run now holds across two reopenings, and the status is expected to remain Obtained after each of them.

I have to be sure that the flag really follows the second form. The platform's header describes both dialogs as having the buttons Consent and DoNotConsent, and both forms probably go through the same private ShowDialog. Its onDismissed callback carries only an optional error and not the choice, so the choice is most likely recorded where the button is handled, for either form. That is an inference from the declarations, and running the test confirms or refutes it directly.

For the unanswered form I let one second of game time pass before the tap. The dialog must still be there and adStarts must still be 0. I use ASSERT_NE for the dialog, because tapping a button on a form that has vanished would only add a confusing second failure. One second is long compared with the four frames of a Settle, and it costs little because the World steps frames at 1/60 s without waiting for the wall clock.

The loading time gets its own test, with 0.5 as the last field of the situation, which is also the header's default. The constructor settles for four frames, about 0.07 s, so at that point dialog() should be null and adStarts 0. After another half second and a further Settle the form should be open, still without an ad start, and the answer then brings adStarts to 1. The final Settle leaves several frames of margin for the callbacks that pass through the worker thread and the dispatcher, so the test does not depend on the exact frame in which the form opens. The frame gate ties those callbacks to the runtime's clock, which keeps the result the same on a slow machine.

These cases repeat two sequences: tap and settle, and step and settle. I give ConsentRun a small method for each, Answer and Wait, so that a test cannot forget the settling and then read a state that is one step too early. Settle itself stays as it is, because the constructor relies on it and opening the privacy options form still needs it without a tap. Adding a delay parameter to Settle would mix two purposes in one call.

The comment on ConsentRun also needs correcting. It says that a test begins with the form already open or the ads already started, which stops being true once a situation has a real loading time. The new wording ties that promise to a loading time of 0 and names the third state, a form that is still loading. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -12,9 +12,10 @@
 namespace {
 
 // One start of the consent flow in a fresh World. The constructor makes the dispatcher and the
-// platform before it calls Init on the manager, then settles, so a test begins with the form
-// already open or the ads already started. adStarts counts the calls of the callback given to
-// Init.
+// platform before it calls Init on the manager, then settles. With a loading time of 0 a test
+// therefore begins with the form already open or the ads already started; with one longer than
+// the settling takes, the form is still loading. adStarts counts the calls of the callback given
+// to Init.
 struct ConsentRun {
     World world;
     std::unique_ptr<DesktopConsentPlatform> consent;
@@ -36,6 +37,16 @@
             world.Frames(1);
         }
     }
+    // Taps a button of the open dialog and lets everything the answer leads to happen.
+    void Answer(const std::string& button) {
+        world.Tap(button);
+        Settle();
+    }
+    // Lets game time pass without an answer.
+    void Wait(float seconds) {
+        world.Step(seconds);
+        Settle();
+    }
 };
 
 TEST(DesktopConsent, TheFormWaitsForTheAnswerAndEitherAnswerStartsTheAds) {
@@ -45,23 +56,44 @@
         ASSERT_NE(run.consent->dialog(), nullptr);
         EXPECT_EQ(run.consent->dialog()->name(), "ConsentForm");
         EXPECT_EQ(run.adStarts, 0) << "no ads while the form is open";
-        run.world.Tap(answer);
-        run.Settle();
+        run.Wait(1.f);
+        ASSERT_NE(run.consent->dialog(), nullptr) << "the form stays until it is answered";
+        EXPECT_EQ(run.adStarts, 0) << "waiting alone starts no ads";
+        run.Answer(answer);
         EXPECT_EQ(run.adStarts, 1);
         EXPECT_EQ(run.consent->GetConsentStatus(), ConsentStatus::Obtained);
         // Both answers end as Obtained, so this flag is what tells them apart: true for Consent,
         // false for DoNotConsent.
         EXPECT_EQ(run.consent->personalisedAdsConsented(), std::string(answer) == "Consent");
 
-        PeltaGdprManager::ShowPrivacyOptionsForm();
-        run.Settle();
-        ASSERT_NE(run.consent->dialog(), nullptr);
-        EXPECT_EQ(run.consent->dialog()->name(), "PrivacyOptionsForm");
-        run.world.Tap("Consent");
-        run.Settle();
-        EXPECT_EQ(run.consent->dialog(), nullptr);
-        EXPECT_EQ(run.adStarts, 1) << "the ads start once per run";
+        // The player may change the choice later, and more than once: the flag follows the latest
+        // answer, while the status stays Obtained.
+        for (const char* change : {"Consent", "DoNotConsent"}) {
+            SCOPED_TRACE(change);
+            PeltaGdprManager::ShowPrivacyOptionsForm();
+            run.Settle();
+            ASSERT_NE(run.consent->dialog(), nullptr);
+            EXPECT_EQ(run.consent->dialog()->name(), "PrivacyOptionsForm");
+            run.Answer(change);
+            EXPECT_EQ(run.consent->dialog(), nullptr);
+            EXPECT_EQ(run.consent->GetConsentStatus(), ConsentStatus::Obtained);
+            EXPECT_EQ(run.consent->personalisedAdsConsented(), std::string(change) == "Consent");
+            EXPECT_EQ(run.adStarts, 1) << "the ads start once per run";
+        }
     }
+}
+
+TEST(DesktopConsent, TheAdsWaitWhileTheFormIsLoading) {
+    // The constructor settles for four frames, far less than the half second of loading.
+    ConsentRun run({ConsentStatus::Required, true, false, 0.5});
+    EXPECT_EQ(run.consent->dialog(), nullptr) << "the form is still loading";
+    EXPECT_EQ(run.adStarts, 0);
+    run.Wait(0.5f);
+    ASSERT_NE(run.consent->dialog(), nullptr);
+    EXPECT_EQ(run.consent->dialog()->name(), "ConsentForm");
+    EXPECT_EQ(run.adStarts, 0) << "a loaded form still needs its answer";
+    run.Answer("Consent");
+    EXPECT_EQ(run.adStarts, 1);
 }
 
 TEST(DesktopConsent, WithoutAFormTheAdsStartAtOnce) {
